The 3-connectivity test is meant for graphs of millions of nodes, but it does avoidable memory work around its depth-first searches. Arcs are grouped by node right after the first search and then regrouped when they are ordered. That first grouping is also paid for by graphs that the cheap checks reject next. Both searches re-read per-node arrays at each step, and classifying an arc costs a lookup at its far end. Reduce this work and the peak memory on large graphs. Answers, errors and interruptibility must stay exactly as they are.

The algorithm is already linear, so what is left to gain is the number of passes over the arcs and the number of scattered loads per step. On a graph with millions of nodes these arrays do not fit in cache. A load indexed by an arbitrary node number is then likely to miss, so I look for passes and loads that produce nothing the answer needs.

The clearest waste is at the end of `search_palm_tree`. The search collects its arcs in a local `arcs` vector, then counts them per source node, takes prefix sums and scatters them into `target`. Later, `order_arcs` walks those lists, puts each arc into a bucket by phi, and scatters everything into `target` again. So `target` is filled twice, and the contents from the first time serve only as input to the bucket sort.

The bucket sort does not need grouped input. It is stable, and the final scatter by source node only has to keep the arcs of one node in the right relative order. Within a single node, the arcs appear in `arcs` in exactly the order in which the first grouping would have listed them. Arcs of different nodes may enter a bucket in a different interleaving, but they end up in different lists, so that interleaving has no effect. Sorting directly from `arcs` therefore gives the same `first_arc` and `target`.

The four-node complete graph, with its edges given as (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), shows this. The search produces the arcs (1,2), (2,3), (3,1), (3,4), (4,1), (4,2) in node numbers. Today they are grouped into `target` as 2, 3, 1, 4, 1, 2. Their phi values are 5, 5, 4, 3, 4 and 7, so after `order_arcs` node 3 lists 4 before 1 and `target` reads 2, 3, 4, 1, 1, 2. Sorting straight from the arc list uses the same six phi values and ends with the same `target`, without the intermediate grouping.

Deferring the grouping also helps graphs that are rejected early. Take two disjoint copies of that graph, with eight nodes. Every degree is 3, so the degree check passes, and the search numbers four nodes. Today the six arcs found are still grouped, and then `count_if` goes over all eight entries of `number` to find out that only four were reached. The search already has that figure in its counter. If the tree carries it as `reached`, `is_biconnected` compares 4 with 8 and returns false before any arc list is built.

The next cost is `is_tree_arc`, which reads `parent[to]`. That is a load at the far end of the arc, and both the phi computation and the renumbering search pay for it per arc. The numbering makes it unnecessary. A child always has a higher number than its parent, and a frond always leads to an ancestor, which has a lower number. So `from < to` is the whole test. In the example, arc (3,4) is a tree arc because 3 < 4, and arc (3,1) is a frond because 3 < 1 is false; `parent` gives the same two answers.

That shortcut has to hold for both numberings the tree goes through. In the first one, numbers are handed out on entry, so parents come first. In the second, `renumber_by_ordered_search` counts down from `n` as nodes are finished. A node is finished after all its descendants, so it again gets the lower number. The arcs themselves do not change, so fronds still lead to ancestors and the comparison stays valid after the renaming.

The depth-first loops have a smaller inefficiency of the same kind. Each step of the first search reads `number[top.node]` and `graph.start[top.node + 1]`, although neither changes while the frame is on the stack. When a long subtree has been searched in between, those entries have probably left the cache. I put the node's number and the end of its neighbour range into the frame. The name of the node in the graph is then no longer needed there, because the frame already holds everything that was looked up through it.

The renumbering search gets the same treatment: its frame holds the end of the arc list next to the position. Each frame grows from two to three integers in both searches. On a very deep search that is 8 more bytes per node on the stack, which I accept, because the first search no longer allocates its own `first_arc` and `cursor` arrays for the grouping.

Keeping the arc list alive longer could raise the peak memory, so I check that as well. With m distinct edges, the neighbour lists take 16m bytes, a list of `Pair` arcs takes 16m and `target` takes 8m. Today the neighbour lists live until the function returns, so both the search and `order_arcs` reach about 40m bytes. If `arcs` and `by_phi` coexisted with the neighbour lists, the figure would be 48m, which would be a step backwards.

The neighbour lists have no use once the search is over, so I confine `graph` to a block that ends there. I also release `arcs` as soon as `by_phi` is filled, before `target` is allocated. The peak for these arrays is then about 32m bytes, reached both in the search and in the bucket sort. The release has to assign a freshly constructed empty vector, because `clear()` or assigning a bare `{}` would leave the capacity allocated.

The renaming step also translates `low2`, at the price of one more scattered read of `name` per node. phi needs `low2`, and so does the check for pairs that cut off a subtree, but both run before the renaming. The path search afterwards should need only `parent`, `low1` and `descendants` from the per-node values; I have to confirm that by looking for remaining uses. I leave `low2` empty in the renamed tree and say so in a comment, so that nobody reads it there by mistake.

I consider two larger alternatives and leave them out. Switching to 32-bit indices would halve these arrays, but it needs either a limit on the node count or templates throughout. Interleaving the per-node values in one record would help some loops, but it touches every access to them, and the gain is harder to argue from the code. Removing redundant passes and loads is the safer step, because each result can be shown to be identical.

Nothing changes for callers: `is_three_connected` has the same signature, still runs `check_edges` first, and still returns false for three nodes or fewer. `check_interrupt` is still called once per step of both searches. Tests should pin down the answer for the four-node complete graph (true) and for two disjoint copies of it (false), also with the edges shuffled and repeated. A comparison with brute-force removal of node pairs on small random graphs is the best guard for the arc order, since a wrong order would show up there as a wrong answer.

@@ -62,12 +62,16 @@
 // ancestors of a node compare like their depths; 0 names no node.
 struct PalmTree {
     std::uint64_t n = 0;
+    std::uint64_t reached = 0;  // how many nodes the search numbered
     std::vector<std::uint64_t> parent, low1, low2, descendants;
-    // The arcs leaving node v, in search order: target[first_arc[v] .. first_arc[v + 1]).
+    // Every arc in search order, until order_arcs sorts them into the lists.
+    std::vector<Pair> arcs;
+    // The arcs leaving node v, in phi order: target[first_arc[v] .. first_arc[v + 1]).
     std::vector<std::uint64_t> first_arc, target;
 
-    // Repeats are dropped, so no frond doubles a tree arc.
-    bool is_tree_arc(std::uint64_t from, std::uint64_t to) const { return parent[to] == from; }
+    // A tree arc leads down to a higher number, a frond up to a lower one,
+    // so the numbers alone tell them apart.
+    bool is_tree_arc(std::uint64_t from, std::uint64_t to) const { return from < to; }
 };
 
 // Lowpoints (Hopcroft and Tarjan): low1(v) is the lowest node reached from
@@ -95,59 +99,53 @@
 }
 
 // The palm tree of the search from node 0, nodes numbered in preorder.
-// Nodes the search does not reach keep number 0 (in `number`).
-PalmTree search_palm_tree(const Adjacency& graph, std::vector<std::uint64_t>& number) {
+// Nodes the search does not reach get no number; `reached` counts the others.
+// The arcs stay in one list in search order: order_arcs groups them by node.
+PalmTree search_palm_tree(const Adjacency& graph) {
     const std::uint64_t n = graph.start.size() - 1;
     PalmTree tree;
     tree.n = n;
     for (auto* values : {&tree.parent, &tree.low1, &tree.low2, &tree.descendants}) values->assign(n + 1, 0);
-    number.assign(n, 0);
-    std::vector<Pair> arcs;
-    arcs.reserve(graph.neighbour.size() / 2);
-    std::uint64_t count = 0;
+    tree.arcs.reserve(graph.neighbour.size() / 2);
+    std::vector<std::uint64_t> number(n, 0);  // 0 until the node is reached
+    struct Frame {
+        std::uint64_t v, next, end;  // the node's number, the places of its next neighbour and past its last
+    };
+    std::vector<Frame> stack;
     auto enter = [&](std::uint64_t x, std::uint64_t parent) {
-        const std::uint64_t v = number[x] = ++count;
+        const std::uint64_t v = number[x] = ++tree.reached;
         tree.parent[v] = parent;
         tree.low1[v] = tree.low2[v] = v;
         tree.descendants[v] = 1;
-    };
-    struct Frame {
-        std::uint64_t node, next;  // the node's name in the graph, the place of its next neighbour
+        stack.push_back({v, graph.start[x], graph.start[x + 1]});
     };
     enter(0, 0);
-    std::vector<Frame> stack{{0, graph.start[0]}};
     while (!stack.empty()) {
         check_interrupt();
         Frame& top = stack.back();
-        const std::uint64_t v = number[top.node];
-        if (top.next < graph.start[top.node + 1]) {
+        const std::uint64_t v = top.v;
+        if (top.next < top.end) {
             const std::uint64_t y = graph.neighbour[top.next++];
-            if (number[y] == 0) {
-                enter(y, v);
-                arcs.push_back({v, number[y]});
-                stack.push_back({y, graph.start[y]});
-            } else if (number[y] < v && number[y] != tree.parent[v]) {
-                arcs.push_back({v, number[y]});
-                lower_by_frond(tree, v, number[y]);
+            const std::uint64_t w = number[y];
+            if (w == 0) {
+                enter(y, v);  // may move the stack: top is not used past it
+                tree.arcs.push_back({v, tree.reached});
+            } else if (w < v && w != tree.parent[v]) {
+                tree.arcs.push_back({v, w});
+                lower_by_frond(tree, v, w);
             }
             continue;
         }
         stack.pop_back();
-        if (!stack.empty()) lower_by_child(tree, number[stack.back().node], v);
-    }
-    tree.first_arc.assign(n + 2, 0);
-    for (const Pair& arc : arcs) ++tree.first_arc[arc.i + 1];
-    std::partial_sum(tree.first_arc.begin(), tree.first_arc.end(), tree.first_arc.begin());
-    tree.target.resize(arcs.size());
-    std::vector<std::uint64_t> cursor(tree.first_arc.begin(), tree.first_arc.end() - 1);
-    for (const Pair& arc : arcs) tree.target[cursor[arc.i]++] = arc.j;
+        if (!stack.empty()) lower_by_child(tree, stack.back().v, v);
+    }
     return tree;
 }
 
 // Connected, and no node whose removal disconnects: the root has one child
 // and every other child reaches above its parent.
-bool is_biconnected(const PalmTree& tree, std::uint64_t reached) {
-    if (reached != tree.n) return false;
+bool is_biconnected(const PalmTree& tree) {
+    if (tree.reached != tree.n) return false;
     std::uint64_t root_children = 0;
     for (std::uint64_t w = 2; w <= tree.n; ++w) {
         const std::uint64_t v = tree.parent[w];
@@ -167,26 +165,28 @@
     return false;
 }
 
-// Orders every arc list by phi: a tree arc v -> w by 3 low1(w), plus 2 when
-// low2(w) >= v; a frond v -> w by 3 w + 1. The first child of a node then
-// reaches lowest, the order the search for separation pairs relies on.
+// Sorts the arcs into one list per node, in phi order: a tree arc v -> w has
+// phi 3 low1(w), plus 2 when low2(w) >= v; a frond v -> w has 3 w + 1. The
+// first child of a node then reaches lowest, the order the search for
+// separation pairs relies on. Uses up tree.arcs.
 void order_arcs(PalmTree& tree) {
     const std::uint64_t n = tree.n;
-    auto phi = [&](std::uint64_t from, std::uint64_t to) {
-        if (!tree.is_tree_arc(from, to)) return 3 * to + 1;
-        return 3 * tree.low1[to] + (tree.low2[to] < from ? 0 : 2);
+    auto phi = [&](const Pair& arc) {
+        if (!tree.is_tree_arc(arc.i, arc.j)) return 3 * arc.j + 1;
+        return 3 * tree.low1[arc.j] + (tree.low2[arc.j] < arc.i ? 0 : 2);
     };
     std::vector<std::uint64_t> bucket_start(3 * n + 4, 0);
-    for (std::uint64_t v = 1; v <= n; ++v) {
-        for (std::uint64_t k = tree.first_arc[v]; k < tree.first_arc[v + 1]; ++k) ++bucket_start[phi(v, tree.target[k]) + 1];
+    tree.first_arc.assign(n + 2, 0);
+    for (const Pair& arc : tree.arcs) {
+        ++bucket_start[phi(arc) + 1];
+        ++tree.first_arc[arc.i + 1];
     }
     std::partial_sum(bucket_start.begin(), bucket_start.end(), bucket_start.begin());
-    std::vector<Pair> by_phi(tree.target.size());
-    for (std::uint64_t v = 1; v <= n; ++v) {
-        for (std::uint64_t k = tree.first_arc[v]; k < tree.first_arc[v + 1]; ++k) {
-            by_phi[bucket_start[phi(v, tree.target[k])]++] = {v, tree.target[k]};
-        }
-    }
+    std::partial_sum(tree.first_arc.begin(), tree.first_arc.end(), tree.first_arc.begin());
+    std::vector<Pair> by_phi(tree.arcs.size());
+    for (const Pair& arc : tree.arcs) by_phi[bucket_start[phi(arc)]++] = arc;
+    tree.arcs = std::vector<Pair>();  // gives its memory back before target takes some
+    tree.target.resize(by_phi.size());
     std::vector<std::uint64_t> cursor(tree.first_arc.begin(), tree.first_arc.end() - 1);
     for (const Pair& arc : by_phi) tree.target[cursor[arc.i]++] = arc.j;  // stable: each list in phi order
 }
@@ -200,18 +200,18 @@
     const std::uint64_t n = tree.n;
     std::vector<std::uint64_t> name(n + 1, 0), first_frond_from(n + 1, 0);
     struct Frame {
-        std::uint64_t node, next;
+        std::uint64_t node, next, end;  // the node, the places of its next arc and past its last
     };
     std::uint64_t count = n;
-    std::vector<Frame> stack{{1, tree.first_arc[1]}};
+    std::vector<Frame> stack{{1, tree.first_arc[1], tree.first_arc[2]}};
     while (!stack.empty()) {
         check_interrupt();
         Frame& top = stack.back();
         const std::uint64_t v = top.node;
-        if (top.next < tree.first_arc[v + 1]) {
+        if (top.next < top.end) {
             const std::uint64_t w = tree.target[top.next++];
             if (tree.is_tree_arc(v, w)) {
-                stack.push_back({w, tree.first_arc[w]});
+                stack.push_back({w, tree.first_arc[w], tree.first_arc[w + 1]});
             } else if (first_frond_from[w] == 0) {
                 first_frond_from[w] = v;
             }
@@ -222,14 +222,15 @@
     }
     PalmTree renamed;
     renamed.n = n;
-    for (auto* values : {&renamed.parent, &renamed.low1, &renamed.low2, &renamed.descendants}) values->assign(n + 1, 0);
+    renamed.reached = tree.reached;
+    // The path search does not read low2, so it stays empty here.
+    for (auto* values : {&renamed.parent, &renamed.low1, &renamed.descendants}) values->assign(n + 1, 0);
     renamed.first_arc.assign(n + 2, 0);
     std::vector<std::uint64_t> high(n + 1, 0);
     for (std::uint64_t v = 1; v <= n; ++v) {
         const std::uint64_t u = name[v];
         renamed.parent[u] = name[tree.parent[v]];  // name[0] = 0: the root keeps no parent
         renamed.low1[u] = name[tree.low1[v]];
-        renamed.low2[u] = name[tree.low2[v]];
         renamed.descendants[u] = tree.descendants[v];
         renamed.first_arc[u + 1] = tree.first_arc[v + 1] - tree.first_arc[v];
         high[u] = name[first_frond_from[v]];
@@ -338,14 +339,15 @@
 bool is_three_connected(std::uint64_t n, std::span<const Pair> edges) {
     check_edges(n, edges);
     if (n <= 3) return false;
-    const Adjacency graph(n, edges);
-    for (std::uint64_t x = 0; x < n; ++x) {
-        if (graph.degree(x) < 3) return false;  // its neighbours cut it off
-    }
-    std::vector<std::uint64_t> number;
-    PalmTree tree = search_palm_tree(graph, number);
-    const auto reached = static_cast<std::uint64_t>(std::count_if(number.begin(), number.end(), [](std::uint64_t v) { return v != 0; }));
-    if (!is_biconnected(tree, reached) || has_pair_cutting_off_a_subtree(tree)) return false;
+    PalmTree tree;
+    {
+        const Adjacency graph(n, edges);
+        for (std::uint64_t x = 0; x < n; ++x) {
+            if (graph.degree(x) < 3) return false;  // its neighbours cut it off
+        }
+        tree = search_palm_tree(graph);
+    }  // the neighbour lists are freed before the arcs are sorted
+    if (!is_biconnected(tree) || has_pair_cutting_off_a_subtree(tree)) return false;
     order_arcs(tree);
     const std::vector<std::uint64_t> high = renumber_by_ordered_search(tree);
     return !PathSearch(tree, high).finds_pair();
